The tests for the two parsers check part of their contract with a single sample each. parseUrl gets null outputs for one URL only, all four at once, so nothing shows that a caller who asks for some parts gets the right ones. That parseSetCookie stays within the given length is checked for one text at one length, and only the returned count and the path are compared. Check both promises on every row of the tables, include a cookie that fills every field, and keep everything that is checked today. Callers of either parser rely on these promises.

Both parsers report through arguments, so their contract has two sides: what they write, and what they may touch or read while doing so. The tables cover the first side well. The second side is covered by single calls placed after the loops, and those calls prove much less than the tables do.

For parseUrl, the loop passes all four output addresses for every row. The one call with null outputs uses "http://srv:1/p" and passes null for all four. Since nothing is written, nothing is compared, and the call only shows that the parser does not crash. A parser that wrote the port only when the host was also requested would pass today, although a caller who wanted only the port would get nothing.

For parseSetCookie, the check after the loop takes "sid=abc; Path=/x" with length 13 and compares the returned count and the path. This catches a parser that reads the path value beyond the limit. It does not catch one that overruns inside the cookie's own value. With length 6, such a parser could store "abc" instead of "ab", and no present check would notice.

InetUtil.h states the cookie promise in general terms: the text is read from text[0, length), and the return value is the number of bytes consumed. A promise about any length deserves a check at many lengths. The tables already supply varied inputs, so I want to run the existing rows in more ways instead of writing a second set of samples.

For URLs I run each row with every choice of outputs. There are four outputs, so a counter from 0 to 15 covers all the choices, and each of its bits decides whether one address or null is passed. The value 15 is the call that the loop makes today, and the value 0 is the call with all nulls. Testing each output alone would need fewer calls, but it would miss a dependency that appears only when one particular output is absent and the others are passed.

Take the row "h: 443x/y". Today it is parsed once and gives host "h", port 443 and path "y", with the scheme left at "-". With the counter at 4, only the port is requested: it must still be 443, and the other three variables keep their presets because their addresses are never handed over. With the counter at 8, only the path is requested and it must be "y", even though the caller never receives the port that stands before it.

The presets have to move inside the inner loop. If they stayed outside, a part that the parser wrongly skipped could still hold the right value from an earlier call on the same row, and the check would pass for the wrong reason. The comment about presetting per row therefore has to speak of calls. The failure message also needs the counter, because the URL alone no longer identifies the call.

The URL from the separate null call should not disappear. I make it a table row, where its expected parts follow from the documented splitting: scheme "http", host "srv", port 1 and path "p". The counter value 0 then repeats the old call exactly, and the other fifteen values compare results that nobody compares today.

For cookies I need an expectation at every length without writing hundreds of results by hand. The contract offers one: the result for the first n bytes must not depend on what follows them. So each beginning of a row is parsed once as a string of its own, and once as the first n bytes of a longer string. The count, the joined fields and the error must agree. The count must also never exceed n.

At the full length of a row, only a terminating zero follows the text, and a parser that stops at that zero would look correct. I therefore append "=9; Path=/beyond" to the longer string. If a row ends in an attribute name or in a value, reading on would pick up a value, lengthen the value or set a path. For errors I compare toString, which per ErrorInfo.h joins code, domain and message, so one comparison covers all three.

A comparison of two calls has a weakness: both could be wrong in the same way. The table still guards the full lengths with fixed results. For shorter lengths I pin a few results on the text that the present check already uses. At length 6 the value is "ab", at 7 it is "abc", and at 13 the text stops after "Path" and the path stays empty. At 15 the path is "/", and at 16 it is "/x". In each case the whole length is consumed without an error. The present checks at length 13 are thereby kept, and they now cover the other fields as well.

The cut lengths are only as useful as the rows they cut. I want one row that sets comment, domain, max-age, expires, path, version and secure together, so that every attribute name and value is cut at each of its bytes. The expected text is "sid|1|note|.jp|60|0|/a|S|1" with the whole text consumed. I put Secure last, as the row beginning with "Set-Cookie:" does, so for Secure the new row relies on no position that the neighbouring row does not already show.

All these calls need the same preparation, including the component code 7 that must survive a failure. I move that into a small helper that returns the count, the joined fields and the error record. The table loop uses it too, so its existing checks on message, code, domain and component keep working on the same data. ErrorInfo is documented as a plain value with deep copies, so returning it is safe. The null text with length 5 goes through the helper as well and must still consume 0 bytes. I do not pin its error, because the header does not say what it should be.

The cost is small: sixteen calls per URL row, and two calls per length of each cookie row, all on short strings in memory. The comment at the top of the file should mention both sweeps, since a reader who adds a row needs to know that it is also run with missing outputs or at shorter lengths. Nothing in the library has to change, because these checks only state what its header and the present tests already promise.

@@ -2,7 +2,9 @@
  * Checks URL splitting, Set-Cookie parsing, address resolution and the copying of client settings.
  * The two parsers report through output arguments, so their tests compare what was written and,
  * for URLs, also what was left as preset. The tables pin the exact results for odd input too, such
- * as where reading stops and how a port out of range is clamped.
+ * as where reading stops and how a port out of range is clamped. Each URL row runs with every
+ * choice of outputs passed or null, and each cookie row at every length up to its own with more
+ * text behind it.
  */
 #include "tradeagent-api/InetUtil.h"
 
@@ -48,22 +50,30 @@
         {"h:-2147483649", "-", "h", -2147483647 - 1, "-"},
         {"h:-99999999999", "-", "h", -2147483647 - 1, "-"},
         {"h: 443x/y", "-", "h", 443, "y"},
+        {"http://srv:1/p", "http", "srv", 1, "p"},
         {"", "-", "", -1, "-"},
     };
     for (const auto& c : cases) {
-        // Preset afresh for each row, so that a part the parser skips cannot show the previous
-        // row's value.
-        std::string scheme = "-", host = "-", path = "-";
-        // -1 stands for a port left alone; 0 is a written result, as for a colon with no digits
-        // after it.
-        int32_t port = -1;
-        InetUtil::parseUrl(c.url, &scheme, &host, &port, &path);
-        EXPECT_EQ(scheme, c.scheme) << c.url;
-        EXPECT_EQ(host, c.host) << c.url;
-        EXPECT_EQ(port, c.port) << c.url;
-        EXPECT_EQ(path, c.path) << c.url;
-    }
-    InetUtil::parseUrl("http://srv:1/p", nullptr, nullptr, nullptr, nullptr);  // all optional
+        // All outputs are optional: each bit of wanted passes one of them, the others are null.
+        for (unsigned wanted = 0; wanted < 16; ++wanted) {
+            const bool wantScheme = (wanted & 1) != 0;
+            const bool wantHost = (wanted & 2) != 0;
+            const bool wantPort = (wanted & 4) != 0;
+            const bool wantPath = (wanted & 8) != 0;
+            // Preset afresh for each call, so that a part the parser skips cannot show the value
+            // of an earlier call.
+            std::string scheme = "-", host = "-", path = "-";
+            // -1 stands for a port left alone; 0 is a written result, as for a colon with no
+            // digits after it.
+            int32_t port = -1;
+            InetUtil::parseUrl(c.url, wantScheme ? &scheme : nullptr, wantHost ? &host : nullptr,
+                               wantPort ? &port : nullptr, wantPath ? &path : nullptr);
+            EXPECT_EQ(scheme, wantScheme ? c.scheme : "-") << c.url << ", wanted " << wanted;
+            EXPECT_EQ(host, wantHost ? c.host : "-") << c.url << ", wanted " << wanted;
+            EXPECT_EQ(port, wantPort ? c.port : -1) << c.url << ", wanted " << wanted;
+            EXPECT_EQ(path, wantPath ? c.path : "-") << c.url << ", wanted " << wanted;
+        }
+    }
 }
 
 // Joins the fields in the order of the table's column, so one comparison covers the whole cookie
@@ -74,6 +84,38 @@
            (c.isSecure() ? "S" : "-") + "|" + c.getVersion();
 }
 
+// What one call of parseSetCookie leaves behind.
+struct CookieResult {
+    int32_t consumed;
+    std::string fields;  // as Describe joins them
+    ErrorInfo error;
+};
+
+CookieResult ParseCookie(const char* text, size_t length) {
+    CookieInfo cookie;
+    ErrorInfo error;
+    // Set beforehand so a check can tell a component code left alone from one that was reset.
+    error.setComponentCode(7);
+    const int32_t consumed = InetUtil::parseSetCookie(text, length, &cookie, &error);
+    return {consumed, Describe(cookie), error};
+}
+
+// Parses every beginning of text twice: as a string of its own, and as the first bytes of a longer
+// string whose rest must not be read. Both must give the same result.
+void ExpectOnlyLengthRead(const std::string& text) {
+    const std::string longer = text + "=9; Path=/beyond";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string beginning = text.substr(0, length);
+        const CookieResult own = ParseCookie(beginning.c_str(), length);
+        const CookieResult bounded = ParseCookie(longer.c_str(), length);
+        EXPECT_EQ(bounded.consumed, own.consumed) << beginning;
+        EXPECT_LE(bounded.consumed, static_cast<int32_t>(length)) << beginning;
+        EXPECT_EQ(bounded.fields, own.fields) << beginning;
+        // Code, domain and message in one text.
+        EXPECT_EQ(bounded.error.toString(), own.error.toString()) << beginning;
+    }
+}
+
 TEST(InetUtil, ParseSetCookie) {
     struct Case {
         const char* text;
@@ -86,6 +128,8 @@
     // right after the name or its '=' is counted as well, giving 4 and 5 in the two "next=1" rows.
     const Case cases[] = {
         {"Set-Cookie: sid=abc; Path=/; Secure", -1, "sid|abc|||||/|S|", ""},
+        {"sid=1; Comment=note; Domain=.jp; Max-Age=60; Expires=0; Path=/a; Version=1; Secure", -1,
+         "sid|1|note|.jp|60|0|/a|S|1", ""},  // every field
         {"set-cookie:sid=\"a;b\"; DOMAIN=.x.jp; max-age=60", -1, "sid|\"a;b\"||.x.jp|60|||-|", ""},
         {"a=1, b=2", -1, "a|1, b=2||||||-|", ""},  // only ';' ends a value
         {"sid=abc; Path;", 13, "sid|abc||||||-|",
@@ -103,17 +147,13 @@
         {"", 0, "|||||||-|", "invalid Set-Cookie: no cookie name"},
     };
     for (const auto& c : cases) {
-        CookieInfo cookie;
-        ErrorInfo error;
-        // Set beforehand so the check below can tell a component code left alone from one that was
-        // reset.
-        error.setComponentCode(7);
-        const int32_t consumed =
-            InetUtil::parseSetCookie(c.text, std::strlen(c.text), &cookie, &error);
-        EXPECT_EQ(consumed, c.consumed < 0 ? static_cast<int32_t>(std::strlen(c.text)) : c.consumed)
+        const CookieResult result = ParseCookie(c.text, std::strlen(c.text));
+        const ErrorInfo& error = result.error;
+        EXPECT_EQ(result.consumed,
+                  c.consumed < 0 ? static_cast<int32_t>(std::strlen(c.text)) : c.consumed)
             << c.text;
         // Compared on failing rows too: fields read before the error stay in the cookie.
-        EXPECT_EQ(Describe(cookie), c.fields) << c.text;
+        EXPECT_EQ(result.fields, c.fields) << c.text;
         EXPECT_EQ(error.getErrorMessage(), c.error) << c.text;
         if (*c.error != '\0') {
             EXPECT_EQ(error.getErrorCode(), ErrorInfo::ERR_UNKNOWN);
@@ -122,17 +162,31 @@
         } else {
             EXPECT_FALSE(error.hasError()) << c.text;
         }
-    }
-    // Only length bytes are read: a "Path=" beyond it is not seen.
+        ExpectOnlyLengthRead(c.text);
+    }
+    // Fixed results for one text cut at several lengths; each consumes its whole length.
     const char text[] = "sid=abc; Path=/x";
-    CookieInfo cookie;
-    ErrorInfo error;
-    // The 13 bytes end right after "Path", so this acts like the row that stops there: an
-    // attribute without a value, with the whole length consumed.
-    EXPECT_EQ(InetUtil::parseSetCookie(text, 13, &cookie, &error), 13);
-    EXPECT_EQ(cookie.getPath(), "");
+    struct Cut {
+        size_t length;
+        const char* fields;
+    };
+    const Cut cuts[] = {
+        {6, "sid|ab||||||-|"},
+        {7, "sid|abc||||||-|"},
+        // The 13 bytes end right after "Path", so this acts like the row that stops there: an
+        // attribute without a value.
+        {13, "sid|abc||||||-|"},
+        {15, "sid|abc|||||/|-|"},
+        {16, "sid|abc|||||/x|-|"},
+    };
+    for (const auto& cut : cuts) {
+        const CookieResult result = ParseCookie(text, cut.length);
+        EXPECT_EQ(result.consumed, static_cast<int32_t>(cut.length));
+        EXPECT_EQ(result.fields, cut.fields) << cut.length;
+        EXPECT_FALSE(result.error.hasError()) << cut.length;
+    }
     // A null text consumes nothing, even with a length of 5.
-    EXPECT_EQ(InetUtil::parseSetCookie(nullptr, 5, &cookie, &error), 0);
+    EXPECT_EQ(ParseCookie(nullptr, 5).consumed, 0);
 }
 
 TEST(InternetAddress, ResolvesAndCompares) {
